IirDesign offers Butterworth, Bessel and the two Chebyshev prototypes, but no elliptic one. Someone who needs a given stop-band attenuation across a narrow transition must therefore raise the order or accept a larger pass-band ripple. Please support the prototype code "EL": an elliptic design that takes the same order, attenuation factor and transition as "C1" and "C2", with equal ripple in both bands and a gain of at most 1/a from the normalised frequency 1 + transition upwards. It should work with the LP, HP, BP and BR band types. Results for the existing codes must stay as they are.

IirDesign picks its prototype by comparing a two-letter code with "BU", "BE", "C1" and "C2". There is no branch for an elliptic filter. If a caller passes "EL" today, no comparison matches, no pole function runs, and p keeps its default state. The result is probably an empty cascade that leaves the signal unchanged, with no sign that the code was not understood.

The gap matters because the two Chebyshev forms each put ripple in one band only. The elliptic form ripples in both, and in return it has the smallest ripple for a given order, attenuation and transition. The inputs it needs are the ones already passed to ChebyshevIPoles and ChebyshevIIPoles: order, a and transition. The signature of IirDesign can therefore stay as it is, and the new design is reached through another code string.

The data structures are ready for it as well. The comment on the root types describes CPZ as a conjugate pair of poles with a conjugate pair of zeros, which is exactly what an elliptic pair is. The real pole of an odd order has its zero at infinity, so it is an SP entry. The band transformations take the finished Prototype and probably need no change, because the inverse Chebyshev design already has finite zeros. I still have to check that with a test for each band type.

The mathematics is the real work. With wr = 1 + transition, the elliptic modulus is 1 / wr. I need the ripple zeros z in the pass band, the value g that the characteristic function reaches at wr, and the poles. From g the ripple follows as eps = sqrt(a * a - 1) / g. The gain at wr is then 1 / sqrt(1 + eps² g²), which equals 1/a.

The standard library has complete elliptic integrals but no Jacobi elliptic functions, so those values have to be computed here. Truncated theta series are one option, but the usual formulas built on them contain approximations that depend on the ripple. A numerical root search is another, and it needs starting points and a stopping rule. I prefer the Landen transformation, because it is short, uses only square roots and converges quadratically.

DescendLanden produces the falling sequence of moduli. Once the modulus is practically zero, the elliptic functions are plain circular ones, and the poles start as points on an ellipse, (-s sin θ, c cos θ). RaiseRoot carries such a point back up to the wanted modulus with x = (1 + v) x / (1 - v x²) at each step. On the imaginary axis the same formula carries cos θ to a ripple zero, so one helper serves both poles and zeros.

LowerRoot is the inverse of RaiseRoot on the positive real axis. It is needed once, to turn 1 / eps at the modulus 1 / g into the half axes s and c. Solving the quadratic directly would divide by v, which becomes vanishingly small after a few steps. I use the rationalised form with 1 + sqrt(1 + q²) in the denominator, which stays accurate when v is zero.

A fixed count of eight steps is enough. Starting from a modulus of 0.9999, which means a transition of about 0.0001, the sequence runs 0.972, 0.620, 0.121, 0.0037, 3.4e-6, 2.8e-12 and then about 2e-24. After seven steps the modulus is far below double precision. Later steps only square a negligible number, so a convergence test would gain nothing, and the array in LandenChain can have a fixed size.

Take order 4, a = 10 and transition 0.5. The ripple zeros come out at about 0.942 and 0.431, and g is about 186, so eps is 9.95 / 186, or 0.0535. The first Chebyshev form has g = 23.5 and eps = 0.423 for the same demand. The lowest pass-band gain is therefore 0.9986 instead of 0.921. The transmission zeros are at wr / z, about 1.592 and 3.478 rad/s. Today the same call with "EL" selects no poles.

Order 1 is a useful boundary case. There are no pairs, so g is simply wr = 1.5, and with a = 10 the ripple eps is 6.63. The modulus 1 / g equals 1 / wr, so LowerRoot and RaiseRoot cancel and the real pole lands at -1 / eps, about -0.151. That is also the first-order Chebyshev filter, because both characteristic functions are just the frequency itself. Comparing "EL" with "C1" at order 1 is therefore a cheap and independent test.

The DC gain depends on parity. An even order starts at the bottom of its ripple, so dc must be 1 / sqrt(1 + eps²) to keep the peaks at 1. An odd order starts at a peak and keeps dc = 1.

The parameters have limits. a must exceed 1, or eps is no longer positive, and transition must exceed 0, or the modulus reaches 1 and the formulas lose their meaning. I state both in the comment on EllipticPoles and do not add checks, in keeping with a numeric routine that leaves its preconditions to the caller. StiCalc and RastiCalc go through FilterBandIir and never choose a prototype code, so they are not affected.

For tests, an LP design with fh = 12000 at 48000 Hz puts the pass-band edge at 1 rad/s. At order 4 with a = 10 and transition 0.5, the gain should stay between 0.9986 and 1 up to 12000 Hz. It should be 0.1 at about 15016 Hz, where the warped frequency is 1.5, and at most 0.1 above that. A null should sit near 15.4 kHz. HP, BP and BR cases and an odd order should cover the remaining paths, with a small tolerance for float coefficients.

The comment above IirDesign says that a and transition matter to C1 and C2 alone, which is no longer true once "EL" exists, so it has to name the new code too. The header's own comment also names four prototype codes and calls a the Chebyshev attenuation factor. Nothing there breaks, but that text deserves a follow-up of its own. The branches for the four existing codes keep their order and their calls, so what they select does not change.

@@ -14,6 +14,10 @@
 // Entries, not poles: a conjugate pair takes one entry, so ten entries reach order 20. Add drops
 // what comes after them.
 constexpr int kMaxRoots = 10;
+
+// Steps of the Landen descent used by the elliptic prototype. The modulus shrinks quadratically:
+// even 0.9999 is below 1e-20 after seven steps.
+constexpr int kLandenSteps = 8;
 
 // SP is one real pole, CP a conjugate pair stored by one of its members, CPZ such a pair with a
 // conjugate pair of zeros as well.
@@ -37,6 +41,12 @@
     }
 };
 
+// The moduli of a Landen descent: k[0] is the one it starts from, and the last is so small that
+// the elliptic functions belonging to it are the circular ones.
+struct LandenChain {
+    double k[kLandenSteps + 1];
+};
+
 // One store shared by every design and filter call: filtering uses whatever was designed last, so
 // a design and its filter runs must not be interleaved with another's. A row holds rising powers
 // of s while a design is being built, and rising powers of z^-1 after BilinearTransform.
@@ -45,6 +55,37 @@
 bool Is(const char* text, const char* code) { return text && std::strncmp(text, code, 2) == 0; }
 
 float Mag2(cfloat x) { return x.real() * x.real() + x.imag() * x.imag(); }
+
+// The modulus must lie between 0 and 1. A modulus of 2/3 is followed by 0.146, 0.00538 and 7.2e-6.
+LandenChain DescendLanden(double modulus) {
+    LandenChain chain;
+    chain.k[0] = modulus;
+    for (int i = 0; i < kLandenSteps; ++i) {
+        const double k = chain.k[i];
+        const double r = k / (1.0 + std::sqrt((1.0 - k) * (1.0 + k)));
+        chain.k[i + 1] = r * r;
+    }
+    return chain;
+}
+
+// Carries a point in the s plane from the circular end of the chain up to its first modulus. The
+// imaginary axis maps to itself, and so does the real one.
+cdouble RaiseRoot(const LandenChain& chain, cdouble x) {
+    for (int i = kLandenSteps; i >= 1; --i) {
+        const double v = chain.k[i];
+        x = (1.0 + v) * x / (1.0 - v * x * x);
+    }
+    return x;
+}
+
+// The inverse of RaiseRoot for a positive real x, in a form that does not divide by the modulus.
+double LowerRoot(const LandenChain& chain, double x) {
+    for (int i = 1; i <= kLandenSteps; ++i) {
+        const double q = x * chain.k[i - 1];
+        x = 2.0 * x / ((1.0 + chain.k[i]) * (1.0 + std::sqrt(1.0 + q * q)));
+    }
+    return x;
+}
 
 // Poles evenly spaced on the left half of the unit circle, one per pair. Order 4 gives the angles
 // 112.5 and 157.5 degrees; order 3 gives -1 and 120 degrees.
@@ -133,6 +174,43 @@
     p.dc = 1;
 }
 
+// The elliptic form: equal ripple in the pass band up to 1 rad/s and in the stop band, which stays
+// at or below 1/a from wr upwards. g is the characteristic function at wr, and eps the ripple that
+// meets the demand there: order 4, a = 10 and transition 0.5 give g = 186 and eps = 0.0535, against
+// 23.5 and 0.423 for the first Chebyshev form. a must exceed 1 and transition 0.
+void EllipticPoles(int order, float a, float transition, Prototype& p) {
+    p.count = 0;
+    const double wr = 1.0 + transition;
+    const LandenChain chain = DescendLanden(1.0 / wr);
+    // The pass-band frequencies at which the gain touches 1; they lie between 0 and 1.
+    const auto rippleZero = [&chain](double theta) {
+        return RaiseRoot(chain, {0.0, std::cos(theta)}).imag();
+    };
+    double g = std::pow(wr, order);
+    for (int k = 1; k <= 2 * (order / 2); k += 2) {
+        const double z = rippleZero(kPi * k / (2.0 * order));
+        const double ratio = (wr * wr - z * z) / (wr * wr * (1.0 - z * z));
+        g *= ratio * ratio;
+    }
+    const double eps = std::sqrt(double(a) * a - 1.0) / g;
+    // As in the Chebyshev forms the poles start on an ellipse with the half axes s and c; the
+    // chain then carries them to the modulus 1/wr.
+    const double shift = std::asinh(LowerRoot(DescendLanden(1.0 / g), 1.0 / eps)) / order;
+    const double s = std::sinh(shift), c = std::cosh(shift);
+    for (int k = 1; k <= 2 * (order / 2); k += 2) {
+        const double theta = kPi * k / (2.0 * order);
+        const cdouble pole = RaiseRoot(chain, {-s * std::sin(theta), c * std::cos(theta)});
+        p.Add(cfloat(pole), IirPoleType::CPZ, {0.0f, float(wr / rippleZero(theta))});
+    }
+    if (order % 2) {
+        p.Add({float(RaiseRoot(chain, -s).real()), 0.0f}, IirPoleType::SP);
+        p.dc = 1;
+    } else {
+        // An even order starts at the bottom of its ripple at DC; the peaks stay at 1.
+        p.dc = float(1.0 / std::sqrt(1.0 + eps * eps));
+    }
+}
+
 // Sections past the store's limit are dropped silently. The count only grows here, which is why
 // IirDesign must start from a fresh store.
 void SetSection(int index, float c0, float c1, float c2, float d0, float d1, float d2) {
@@ -330,8 +408,8 @@
 float WarpFrequency(float f, float t) { return float((2.0 * std::tan(kTwoPiF * f * t / 2.0) / t) / kTwoPiF); }
 
 // Edges are in Hz and ts is the sample period in seconds. LP reads fh, HP reads fl, the band types
-// both; a and transition matter to C1 and C2 alone. The codes are compared by their first two
-// characters, case included.
+// both; a and transition matter to C1, C2 and EL (elliptic) alone. The codes are compared by their
+// first two characters, case included.
 void IirDesign(int order, const char* bandType, const char* prototype, float a, float transition, float fl,
                float fh, float ts) {
     Prototype p;
@@ -339,6 +417,7 @@
     else if (Is(prototype, "BE")) BesselPoles(order, p);
     else if (Is(prototype, "C1")) ChebyshevIPoles(order, a, transition, p);
     else if (Is(prototype, "C2")) ChebyshevIIPoles(order, a, transition, p);
+    else if (Is(prototype, "EL")) EllipticPoles(order, a, transition, p);
 
     // With period 2 the edge in rad/s becomes tan(pi fl ts), matching the map in
     // BilinearTransform: 12000 Hz at 48000 Hz gives 1.
